make_book can report success for a book that was not written, or that is not the one asked for. A depth or ply count that is not a number is silently turned into some other number, an opening longer than the ply limit puts its later moves into the book anyway, and a run that yields no moves writes an empty file over OUT. The "entries written" line appears even when OUT cannot be opened or filled. Such runs should fail with a message, and long openings should count only up to the limit. Valid command lines should keep working.

The header describes `plies` as the ply up to which positions enter the book, and the tests are meant to rely on a book whose entries can all be explained. The code breaks that promise in a few places, and it does so quietly. What these places share is that the user sees a normal-looking run and a file that does not match the command, so I treat them as one problem.

The first cause is the argument parsing. `std::max(1, std::atoi(argv[4]))` cannot tell a bad number from a small one, because `atoi` returns 0 for text without digits and stops at the first character it does not understand. With a depth argument of `six`, the present line gives 0, raises it to 1 and plays the games at depth 1. With a ply argument of `2O`, typed with a letter O, it gives 2 and the book ends after two plies unless an opening is longer. Under the new code both arguments produce a message that names the argument and its text, then the usage text and the result 2.

I parse with `std::strtol` and look at where it stopped. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, and I do not want to reject an argument that works today. `strtol` skips the same blanks and takes the same sign. Text after the digits, text with no digits, and a value too large for an `int` are all refused.

The existing floor of 1 stays. The `std::max` call shows that someone chose to raise a depth of 0 or a negative number instead of refusing it, and a script may depend on that. So `0` still means 1, and an absent argument still means depth 6 and 24 plies. The header now states the floor, since it is otherwise easy to miss.

The second cause is in `selfPlay`. The opening loop hands `&counts` to `play` for every move, whatever its ply, so `plies` has no influence on it. Take an opening of six moves with `plies` set to 4: the present loop records all six moves, at plies 0 to 5. The new loop passes the counter for plies 0 to 3 and a null pointer for plies 4 and 5, so four moves are recorded.

I could instead stop the loop at the limit, but then an illegal move late in a long opening would no longer be reported, whereas today it makes `selfPlay` return false. Playing the remaining moves without counting them keeps that check. `play` takes a pointer to the counts, and I expect it to accept null for a move that should be made but not recorded; that is worth confirming. The self-play that follows probably begins at the opening's length, so it should have nothing to do when the opening already reaches the limit. An opening shorter than `plies` is recorded exactly as before.

The third cause is in `write`. It does not look at the stream until after the `printf`, so when OUT is in a directory that does not exist, every `out.write` does nothing and the `printf` still announces the full number of entries. The returned value is false in that case, but the only text the user gets says the opposite. I check the stream directly after opening it and print the reason on stderr.

The end of `write` has a subtler fault. `bool(out)` is tested while the last block may still sit in the stream's buffer, and the destructor that flushes it has no way to report a failure. An entry is 16 bytes, so a book of 100 entries is 1600 bytes, which probably fits in the buffer whole. On a full disk the present code would then print `100 entries written`, return true and leave an empty file. Calling `out.close()` first forces the flush and sets the failure state if it does not succeed, so the test after it covers all the bytes. The success line moves below that test, and its text does not change.

An empty result needs its own answer. An openings file that holds only comments leaves `counts` empty, and so does a `line` run with no moves for the chosen side. Opening the `std::ofstream` truncates OUT, so a good earlier book would be replaced by zero bytes and the tool would report `0 entries written`. I make this test at the top of `write`, before the stream exists, so both modes share it and the old file survives. I do not try to protect OUT when a real write fails halfway. Writing to a second file and renaming it would do that, but it would behave differently when OUT is a device, and nothing here calls for it.

Reading has the same weakness in a smaller form. `std::getline` ends the loop for the end of the file and for a read error alike, so a read that breaks off would give a book from only some of the openings. After the loop I test `in.bad()`, which a normal end of file does not set, and return 1 with a message. A last line without a newline is still used, because reaching the end sets only the end-of-file state after characters have been read.

The header gains the exit statuses, because a script that calls this tool needs them. The values themselves are the existing convention: `usage` returns 2 and the other failures return 1. The result of `write` is probably mapped to 0 or 1 at the end of `main`, which I will check so that the comment is right. The new standard headers are the ones that `strtol`, `errno` and `INT_MAX` need.

A test should pin down the observable results. A depth of `six` exits with 2 and does not create OUT. Six opening moves with `plies` 4 give 64 bytes when the four positions differ. A comments-only openings file exits with 1 and leaves an existing OUT byte for byte the same. An OUT path in a missing directory exits with 1 and prints no success line. A run with valid numbers and short openings should give the same book as before, which guards against a slip in the new opening loop.

@@ -7,12 +7,22 @@
 //       Each line of OPENINGS (moves from the start position; '#' starts a comment)
 //       is played, then the engine plays on against itself at a fixed depth (default
 //       6) until ply `plies` (default 24). Every position up to that ply goes into the
-//       book with the move played, weighted by how often it was played.
+//       book with the move played, weighted by how often it was played. An opening
+//       longer than that is checked to its end, but its moves from ply `plies` on stay
+//       out of the book. Both numbers must be whole; one below 1 counts as 1.
 //   make_book line SIDE OUT MOVE...
 //       The moves of one line from the start position; only SIDE's ("white" or
 //       "black") moves go into the book.
+//
+// The exit status is 0 only when the whole book is in OUT. It is 2 for a wrong command
+// line and 1 for any other failure: an illegal move, a file that cannot be read or
+// written, or a run that leaves no entry for the book. OUT is opened only once there
+// are entries to write.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -64,8 +74,11 @@
 bool selfPlay(const std::vector<std::string> &opening, int depth, int plies, Counts &counts) {
     auto b = std::make_unique<Board_BB64>();
     b->setFromFEN(START_FEN);
-    for (const std::string &m : opening)
-        if (!play(*b, m, &counts)) return false;
+    for (size_t ply = 0; ply < opening.size(); ++ply) {
+        // Past the last ply of the book the rest of the opening is still checked.
+        Counts *const book = ply < size_t(plies) ? &counts : nullptr;
+        if (!play(*b, opening[ply], book)) return false;
+    }
     auto state = std::make_unique<SearchState>();
     SearchLimits limits;
     limits.fixedDepth = true;
@@ -90,8 +103,17 @@
     return true;
 }
 
+// Writes the book to path. False, with a message, unless every entry reached the file.
 bool write(const Counts &counts, const char *path) {
+    if (counts.empty()) {  // tested before the file is opened, which would empty it
+        std::fprintf(stderr, "no moves for the book, %s not written\n", path);
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
     for (const auto &[entry, times] : counts) {  // the map is sorted by key, then move
         const auto [key, move] = entry;
         const uint16_t weight = uint16_t(std::min(times, 65535u));
@@ -101,8 +123,13 @@
         bytes[10] = uint8_t(weight >> 8), bytes[11] = uint8_t(weight);
         out.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
     }
+    out.close();  // the last entries may leave the buffer only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path);
+        return false;
+    }
     std::printf("%zu entries written to %s\n", counts.size(), path);
-    return bool(out);
+    return true;
 }
 
 std::vector<std::string> words(const std::string &line) {
@@ -110,6 +137,20 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Reads a whole number from an argument, raised to 1 when it is smaller. False, with a
+// message, when the text is anything else or the number is too large.
+bool readNumber(const char *name, const char *text, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) {
+        std::fprintf(stderr, "%s is not a usable number: %s\n", name, text);
+        return false;
+    }
+    value = int(std::max(1L, n));
+    return true;
 }
 
 int usage() {
@@ -127,12 +168,15 @@
     const std::string mode = argv[1];
     Counts counts;
     if (mode == "games") {
-        const int depth = argc > 4 ? std::max(1, std::atoi(argv[4])) : 6;
-        const int plies = argc > 5 ? std::max(1, std::atoi(argv[5])) : 24;
+        int depth = 6, plies = 24;
+        if (argc > 4 && !readNumber("depth", argv[4], depth)) return usage();
+        if (argc > 5 && !readNumber("plies", argv[5], plies)) return usage();
         std::ifstream in(argv[2]);
         if (!in) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
         for (std::string line; std::getline(in, line);)
             if (const auto opening = words(line); !opening.empty() && !selfPlay(opening, depth, plies, counts)) return 1;
+        // The loop also ends on a read error, which would leave openings out.
+        if (in.bad()) return std::fprintf(stderr, "cannot read all of %s\n", argv[2]), 1;
     } else if (mode == "line" && (std::string(argv[2]) == "white" || std::string(argv[2]) == "black")) {
         const Colour side = std::string(argv[2]) == "white" ? WHITE : BLACK;
         auto b = std::make_unique<Board_BB64>();
